A .VCE file that holds its 32 voices bare, without the dump frame, and then a comment record is read as if the frame were there. Every voice comes out shifted by six bytes, and the comments are lost. A .PRF file whose bank is the instrument's own dump loses the comment record behind it without any notice.

Bank files may hold the bank with or without a frame, followed by comments. Both files should give the right bank together with its comments, and comment text behind such a .PRF dump should not be taken for System Exclusive messages. Files without a comment record must read as they do now.

The contract of ReadContents says that in a .VCE, .PRF or .EFF file the bank comes first, with or without a frame, and its comment record follows. The code keeps that promise for the usual form of each file only. OWN_BANK_FILES gives one size per extension: 4104 for .VCE, which counts the frame, and the bare size for .PRF and .EFF. When a file holds the other form, the comment record is looked for in the wrong place or not looked for at all.

The .VCE case is the worse one, because it gives wrong data and not just missing data. ReadOwnBankFile accepts the file when it has at least file.size bytes and then hands it to ReadOwnVoiceBank. Nothing on that path asks whether a frame is really present. A zero or stale frame is allowed, so a first byte other than F0 is no ground for refusal.

Take a file of 4096 bare bytes and a full comment record, 6744 bytes in all. Today the data begins behind a head of six bytes that is not there, so bank.data holds file bytes 6 to 4101. The first six bytes of the first voice are gone, and the last six bytes of the data are the letters CMT_FO from the comment tag. A voice keeps its name at bytes 57 to 66 of its slot, so each name read this way is the last four characters of the real one and then six bytes that are no name at all.

TakeTail then receives the bytes from 4104 on, which are 2640 bytes that begin just after the tag. They do not open with CMT_FORM, so moreAfterBank is set and hasComments stays false. The caller therefore learns that the file goes on with something unknown, but it gets no hint that the voices are garbage. The editor takes its bank from RecordsOf and the library import goes through the same reading, so both would show or store the shifted voices.

What tells the two forms apart is the tag itself. In a bare file CMT_FORM stands at byte 4096. In a framed file bytes 4096 to 4101 are the last six voice bytes, byte 4102 is the checksum and byte 4103 is the end byte. For a framed file to be mistaken, those eight bytes would have to spell the tag. I also require that the first byte is not F0, so a file that opens like a dump goes on to ReadOwnVoiceBank as before.

I considered going by the total size, treating 6744 bytes as bare and 6752 as framed. That fails for a comment record cut short, which TakeTail accepts on purpose, and for a file with something more behind the comments. The position of the tag works for both. It also needs no size check of its own: 4096 bytes plus the eight of the tag are 4104, exactly what ReadOwnBankFile has already demanded.

With the new lines the same 6744-byte file gives bytes 0 to 4095 as its data, and TakeTail sees the 2648 bytes from 4096 on. The record then has hasComments true and its comments filled, and moreAfterBank stays false. ownBankFile is true for this file today and remains so, since it is a bank file with its bank first. If more than 2648 bytes follow the voices, the data is still right and moreAfterBank is set, which is the existing rule for an oversized tail.

The .PRF case is the mirror image. A .PRF file that opens with F0 is refused by ReadOwnBankFile as a dump under our name, and the scan for messages takes over. The scan finds the performance bank correctly, but it has no notion of a comment record. For a 2450-byte dump and a 2648-byte comment record the result is one framed record with hasComments false, and moreAfterBank is not set either. The comments disappear silently, and a later save from that result would probably drop them for good.

There is a second weakness in that path. The scan runs over the comment text too, and a comment byte of F0 would look like the start of a message. Such a message would end up in contents.messages and could add a line to notTaken about something that is only text. So I do not want to attach the comments after a scan of the whole file. I scan the dump alone and take the comments separately.

This needs its own reading, tried after ReadOwnBankFile has refused the file. It asks whether a comment record stands right behind the size of a performance dump, then runs ReadSysEx on just those first 2450 bytes into a FileContents of its own. If no performance bank comes out, it returns false and leaves the caller's contents untouched, so a damaged dump gets the same full scan and the same explanation as now. An undamaged performance dump is exactly as long as the scanned part, so it has to be the one record there and begin at byte 0.

I leave ownBankFile false for that file. A dump under our name is deliberately read as a dump, and the record keeps its frame, device and checksum result. How callers use the flag when they save still has to be checked, but not changing its value is the safe choice. The .EFF extension gets no counterpart, because the instrument's dump formats include a single effect setup but no effect bank.

Both paths need the same two pieces that TakeTail now contains in one condition: the test for a comment record and the copying of it. I split them into IsCommentRecord and TakeComments, and TakeTail calls both. The rule stays as it is, with at most 2648 bytes opening with the tag, and comments copied only from a full record. A tail of 100 tagged bytes still sets hasComments and leaves the comments zero.

Three comments become untrue and have to follow. The overview speaks of three readings, the table comment says that the other two files hold their bank bare, and the comment in ReadContents says that the other two readings run when the bank reading fails.

A test should pin the bare .VCE file with a full comment record: the data equals the 4096 bytes put in, the last entry's name is right, the comments match and moreAfterBank is false. The same file with a tail cut to 100 bytes should give the same data and empty comments. For .PRF, a framed dump with comments should give one framed performance bank with them, and an F0 inside the comment text should leave exactly one message. Next to these belong the framed .VCE file with comments and a .PRF dump with no comment record, to show that neither changes.

@@ -16,9 +16,10 @@
 namespace {
 
 // Turns a file's bytes into records and, where a wanted record is not among them, into a sentence
-// that says why. ReadContents tries three readings in order: a bank file known by its extension,
-// the bare bytes of a voice bank, and last a scan for System Exclusive messages; each of the first
-// two ends the search when it succeeds. A scanned dump becomes a record only when DamageKindOf
+// that says why. ReadContents tries four readings in order: a bank file known by its extension, a
+// .PRF file whose bank is a dump with a comment record after it, the bare bytes of a voice bank,
+// and last a scan for System Exclusive messages; each of the first three ends the search when it
+// succeeds. A scanned dump becomes a record only when DamageKindOf
 // finds nothing wrong with it, and an ACED is held back until the voices are known. The same
 // damage test later serves WhyNoRecordOf, which works from the messages and records kept in
 // FileContents.
@@ -30,8 +31,9 @@
     RecordKind kind;
     std::size_t size;
 };
-// Only the .VCE size counts a dump's frame, 4104 bytes around 4096 of voices; the other two files
-// hold their bank bare from the first byte.
+// Only the .VCE size counts a dump's frame, 4104 bytes around 4096 of voices; the other two sizes
+// are those of the bare bank. A file may depart from its row where a comment record shows the end
+// of the bank: a .VCE file can hold its voices bare, and a .PRF file can hold a framed dump.
 constexpr OwnBankFile OWN_BANK_FILES[] = {
     {".VCE", RecordKind::VoiceBank, VOICE_BANK_FILE_SIZE},
     {".PRF", RecordKind::PerformanceBank, TX81Z_PMEM_SIZE},
@@ -127,21 +129,31 @@
                       [](char character, std::uint8_t byte) { return static_cast<std::uint8_t>(character) == byte; });
 }
 
+// Whether the bytes after a bank are its comment record, whole or cut short.
+bool IsCommentRecord(std::span<const std::uint8_t> tail)
+{
+    // The size is an upper bound, not an exact match: 100 bytes that open with the tag still count
+    // as a comment record, while 2649 bytes count as something else even with the tag in front.
+    return tail.size() <= COMMENT_RECORD_SIZE && StartsWith(tail, COMMENT_RECORD_TAG);
+}
+
+// Gives a bank the comment record that IsCommentRecord has found after it.
+void TakeComments(std::span<const std::uint8_t> record, FoundRecord& bank)
+{
+    bank.hasComments = true;
+    if (record.size() == COMMENT_RECORD_SIZE)   // a record cut short gives empty comments
+        std::copy(record.begin(), record.end(), bank.comments.begin());
+}
+
 // The comment record after a bank file's bank, or more that makes the file one to keep as it is.
 void TakeTail(std::span<const std::uint8_t> tail, FoundRecord& bank, FileContents& contents)
 {
     if (tail.empty())
         return;
-    // The size is an upper bound, not an exact match: 100 bytes that open with the tag still count
-    // as a comment record, with the comments left zero, while 2649 bytes count as something else
-    // even with the tag in front.
-    if (tail.size() <= COMMENT_RECORD_SIZE && StartsWith(tail, COMMENT_RECORD_TAG)) {
-        bank.hasComments = true;
-        if (tail.size() == COMMENT_RECORD_SIZE)   // a record cut short gives empty comments
-            std::copy(tail.begin(), tail.end(), bank.comments.begin());
-        return;
-    }
-    contents.moreAfterBank = true;
+    if (IsCommentRecord(tail))
+        TakeComments(tail, bank);
+    else
+        contents.moreAfterBank = true;
 }
 
 // A .VCE file's bank: its frame opens zero or stale, but a frame that names
@@ -172,6 +184,16 @@
     return true;
 }
 
+// Whether a .VCE file holds its voices without a frame: the comment record's tag then stands at
+// byte 4096, where a framed bank has its last six voice bytes, the checksum and F7. The caller has
+// checked that the file has at least VOICE_BANK_FILE_SIZE bytes.
+bool HoldsBareVoicesWithComments(std::span<const std::uint8_t> bytes)
+{
+    // Only the tag counts here, not the size of what follows, so that the voices are read right
+    // even when TakeTail finds more than a comment record after them.
+    return bytes[0] != SYSEX_START && StartsWith(bytes.subspan(TX81Z_VMEM_SIZE), COMMENT_RECORD_TAG);
+}
+
 bool ReadOwnBankFile(std::span<const std::uint8_t> bytes, const OwnBankFile& file, FileContents& contents)
 {
     // A short file is not refused here for good: the other readings still get their turn, and
@@ -181,7 +203,13 @@
         return false;
     FoundRecord bank;
     bank.kind = file.kind;
-    if (file.kind == RecordKind::VoiceBank) {
+    std::size_t bankSize = file.size;
+    if (file.kind == RecordKind::VoiceBank && HoldsBareVoicesWithComments(bytes)) {
+        // Read behind a frame's head, these voices would all be shifted by its six bytes, and the
+        // comment record would lose its tag to the bank.
+        bankSize = TX81Z_VMEM_SIZE;
+        bank.data.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bankSize));
+    } else if (file.kind == RecordKind::VoiceBank) {
         if (!ReadOwnVoiceBank(bytes, bank))
             return false;
     } else {
@@ -189,7 +217,7 @@
             return false;
         bank.data.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(file.size));
     }
-    TakeTail(bytes.subspan(file.size), bank, contents);
+    TakeTail(bytes.subspan(bankSize), bank, contents);
     contents.ownBankFile = true;
     contents.records.push_back(std::move(bank));
     return true;
@@ -317,6 +345,26 @@
         contents.notTaken.push_back("a TX81Z voice's additional parameters without their voice" + At(contents.messages[k].offset));
 }
 
+// A .PRF file whose bank is the instrument's dump, with the comment record right after its F7. A
+// file without that record, or with a damaged dump, is left to the scan of the whole file.
+bool ReadPerformanceDumpWithComments(std::span<const std::uint8_t> bytes, FileContents& contents)
+{
+    const std::size_t dumpSize = dumpMessageSize(dumpFormat(DumpKind::Pmem));
+    if (bytes.size() <= dumpSize || !IsCommentRecord(bytes.subspan(dumpSize)))
+        return false;
+    // Only the dump is scanned, because a comment byte of F0 would pass for the start of a message.
+    FileContents dump;
+    ReadSysEx(bytes.first(dumpSize), dump);
+    // An undamaged performance dump fills the scanned bytes, so it is the only record in them.
+    if (dump.records.empty() || dump.records.front().kind != RecordKind::PerformanceBank)
+        return false;
+    TakeComments(bytes.subspan(dumpSize), dump.records.front());
+    // ownBankFile stays false, as for any dump under our name.
+    contents.messages = std::move(dump.messages);
+    contents.records = std::move(dump.records);
+    return true;
+}
+
 // A file of exactly the 4096 bytes of a voice bank, with no frame and no message in it.
 bool ReadBareVoiceBank(std::span<const std::uint8_t> bytes, FileContents& contents)
 {
@@ -348,12 +396,15 @@
 {
     FileContents contents;
     const OwnBankFile* own = OwnBankFileOf(fileName);
-    // The extension alone does not decide. When the bank reading fails, the other two still run,
-    // and namedAsBankFile and nameKind stay set so that WhyNoRecordOf can explain a short file.
+    // The extension alone does not decide. When the readings of a bank file fail, the other two
+    // still run, and namedAsBankFile and nameKind stay set so that WhyNoRecordOf can explain a
+    // short file.
     if (own != nullptr) {
         contents.namedAsBankFile = true;
         contents.nameKind = own->kind;
         if (ReadOwnBankFile(bytes, *own, contents))
+            return contents;
+        if (own->kind == RecordKind::PerformanceBank && ReadPerformanceDumpWithComments(bytes, contents))
             return contents;
     }
     if (ReadBareVoiceBank(bytes, contents))
